The rule for moving and turning a falling piece is written twice. MovePiece and RotatePiece hold one version for the players' pieces on the screen. SteerPiece, which works out where a remote player's piece will be, holds another. If one version changes without the other, the client will show a step that the host refuses, or the reverse. Both paths should take a step or a turn by one shared rule, so that they cannot drift apart. Results, return values and the order in which commands apply must stay as they are, and a refused move must still draw nothing.

MovePiece and RotatePiece work on Players[p] and the game's Well. Each tests the new place with PieceFits, and when it fits, erases the piece, changes it and draws it again. SteerPiece works on any grid and any FallingPiece and draws nothing. It takes its sideways and falling steps through a private helper called Shift, and it writes out its own turn: a PieceFits test on the Forward mask followed by an assignment to piece.Orientation.

So the sentence "a step adds dColumn and dRow, and is kept only if the mask fits there" exists in MovePiece and again in Shift. The sentence "a turn takes the Forward orientation at the same origin, and is kept only if it fits" exists in RotatePiece and again in SteerPiece. The copies agree today, so nothing misbehaves. The weakness is that nothing makes them agree.

That matters more here than for most duplication, because the two paths have to give the same answer. SteerPiece exists so that a remote player's client can show a move at once, before the host's frame confirms it, and the client's prediction code calls it for that purpose. The round loop applies the same commands through MovePiece and RotatePiece. If somebody later lets a blocked turn shift sideways, for example, and does it only in RotatePiece, the remote player's piece will jump each time the host corrects the client.

The two paths really differ in only two things: which grid they test against, and whether the screen has to follow. The rule itself can therefore be stated without either. I split it into the place a piece would take and the decision to take it. Shifted and Turned receive a FallingPiece by value and return the candidate place. StepTo receives a grid, a piece and a candidate, and assigns the candidate only when it fits.

The on-screen form is then a thin layer over StepTo. StepOnScreen keeps a copy of the piece as it was, calls StepTo with the game's Well, and on success erases the copy and draws the piece. MovePiece and RotatePiece each become a single call to it. SteerPiece calls StepTo directly with the same candidates, so a change to what a step or a turn means reaches both paths at once.

One alternative is to have SteerPiece call MovePiece and RotatePiece. That does not work, because both are tied to Players and Well by the player number and they draw, while SteerPiece must work on a copy and leave the screen alone. The opposite, a drawing flag on one shared function, would put screen work into a function whose other caller must never touch the screen. Keeping the drawing in a separate layer avoids both problems.

Keeping Shift, adding a matching turn helper and calling both from the on-screen functions is closer to what I want. Each on-screen function would then still have to save the old piece, test the result, erase and draw, so that sequence would be repeated for the step and for the turn. Passing a finished candidate leaves one place that accepts a move and one place that redraws it.

The order of drawing needs some care. At present the erase comes before the fields change, because ErasePiece is given the live player record. With StepTo the record has already changed when it is time to erase, so I pass the saved copy instead. ErasePiece takes a const FallingPiece&, and the copy holds the old type, orientation, column and row, so it erases the same cells as before. The erase still comes before the draw, which matters because the old and new places usually overlap. On a refusal StepOnScreen returns before either call, so nothing is drawn.

PlayerRecord derives from FallingPiece as well as Features. StepTo takes its piece as FallingPiece&, so the assignment inside it replaces only the four placing values and leaves the player's Bucks, NextType, LockCount and the rest alone. The candidate is copied from the same piece, so PieceType is written back with the value it already had.

As an example, take a piece at Column 4 and Row 20, with a free place one column further on. MovePiece(1, 1, 0) today tests column 5 and row 20, erases at column 4, sets Column to 5, draws and returns true. With the shared rule, Shifted gives a candidate at Column 5 and Row 20, StepTo accepts it, the saved copy at column 4 is erased, the piece is drawn at column 5, and the result is again true. If column 5 is blocked, both forms return false and Column stays 4.

For SteerPiece, take Lower with lowerEnabled set, direction 1 and a piece at Row 20 with exactly one free row ahead. Today the first Shift moves it to Row 21, the second is refused, and the function returns true. With StepTo the first candidate is Row 21 and is taken. The second is computed from the updated piece as Row 22 and is refused, so the piece again ends at Row 21 and the result is true. Drop still repeats the step until one is refused and then returns false. Up, Down, Rotate, Drop and Lower keep their order, so a turn in the same pass still starts from the column that Up or Down has reached.

There is one small difference in the arithmetic. MovePiece and Shift pass the int sums to PieceFits and narrow to int16_t only when storing them, whereas Shifted narrows first and the test sees the stored value. The two could differ only if a sum left the range of int16_t. The Well has 37 rows and 10 columns, and pieces move in steps of one, so no real piece comes near that. Testing exactly the value that will be stored is also the easier form to reason about.

SpawnPiece asks the same question of a whole piece when it decides whether the player has topped out, and it spells out the mask, column and row for it. Since StepTo needs a small function that tests a FallingPiece as a whole, I use that function in SpawnPiece too. PieceFits itself keeps its signature, because the planner and the clearing code call it with a mask and coordinates. The comment about turns following the Forward link moves to Turned, where that rule now lives, and the opening comment says that steps and turns share one rule.

The most useful test compares the two paths directly. For a set of types, orientations and places, including places beside the Well's edges and beside locked cells, it should apply Up, Down and Rotate once through MovePiece or RotatePiece and once through SteerPiece on a copy, and then expect equal Column, Row and Orientation. It should also check that a refused move returns false from the on-screen functions and leaves both the piece and the screen page as they were. The existing falling and prediction tests should pass without any change, since no signature or result differs.

@@ -1,6 +1,8 @@
 // The falling piece: the fit test against the Well, moving, turning,
 // stamping into the Well, and the spawn of a player's next piece with the
-// next-piece preview and the top-out check.
+// next-piece preview and the top-out check. A step or a turn is taken by one
+// rule (StepTo), whether the piece is a player's on the screen or a copy that
+// SteerPiece moves ahead.
 //
 // Well coordinates: Well[row][column], row 1..37, column 1..10. A piece's
 // (Column, Row) is the origin of its 4 by 4 mask box, so mask byte 4 x i + j
@@ -11,6 +13,42 @@
 #include "screen/textscreen.h"
 
 namespace {
+
+bool Fits(const WellGrid& well, const FallingPiece& piece) {
+  return PieceFits(well, piece.Orientation->Mask, piece.Column, piece.Row);
+}
+
+// The place a piece would take after a step.
+FallingPiece Shifted(FallingPiece piece, int dColumn, int dRow) {
+  piece.Column = static_cast<int16_t>(piece.Column + dColumn);
+  piece.Row = static_cast<int16_t>(piece.Row + dRow);
+  return piece;
+}
+
+// The same after a turn. Turns follow the Forward link (a quarter turn
+// clockwise on screen) for both players and the whole run; the origin never
+// moves.
+FallingPiece Turned(FallingPiece piece) {
+  piece.Orientation = piece.Orientation->Forward;
+  return piece;
+}
+
+// Takes the piece to next if it fits there, else leaves it; no drawing.
+bool StepTo(const WellGrid& well, FallingPiece& piece, const FallingPiece& next) {
+  if (!Fits(well, next)) return false;
+  piece = next;
+  return true;
+}
+
+// The same for a player's piece in the game's Well, drawn anew where it went;
+// a refused step draws nothing.
+bool StepOnScreen(PlayerRecord& player, const FallingPiece& next) {
+  const FallingPiece before = player;
+  if (!StepTo(Well, player, next)) return false;
+  ErasePiece(before);
+  DrawPiece(player);
+  return true;
+}
 
 // Rows of the mask on the home side that hold no cell: counted from row
 // offset 0 for player 1 and from row offset 3 for player 2.
@@ -42,29 +80,11 @@
 }
 
 bool MovePiece(int p, int dColumn, int dRow) {
-  PlayerRecord& player = Players[p];
-  const bool fits = PieceFits(Well, player.Orientation->Mask, player.Column + dColumn, player.Row + dRow);
-  if (fits) {
-    ErasePiece(player);
-    player.Column = static_cast<int16_t>(player.Column + dColumn);
-    player.Row = static_cast<int16_t>(player.Row + dRow);
-    DrawPiece(player);
-  }
-  return fits;
+  return StepOnScreen(Players[p], Shifted(Players[p], dColumn, dRow));
 }
 
-// Turns follow the Forward link (a quarter turn clockwise on screen) for both
-// players and the whole run; the origin never moves.
 bool RotatePiece(int p) {
-  PlayerRecord& player = Players[p];
-  OrientationNode* candidate = player.Orientation->Forward;
-  const bool fits = PieceFits(Well, candidate->Mask, player.Column, player.Row);
-  if (fits) {
-    ErasePiece(player);
-    player.Orientation = candidate;
-    DrawPiece(player);
-  }
-  return fits;
+  return StepOnScreen(Players[p], Turned(Players[p]));
 }
 
 void StampPiece(WellGrid& well, const FallingPiece& piece) {
@@ -100,34 +120,22 @@
     DrawMask(RingHeads[player.NextType], player.NextType, 0, 0, 50 * (p - 1) + 20, 3, true, true);
   }
   // A piece that does not fit stays drawn over what it covers.
-  if (!PieceFits(Well, player.Orientation->Mask, player.Column, player.Row)) player.ToppedOut = 1;
+  if (!Fits(Well, player)) player.ToppedOut = 1;
   player.LastFall = plat::TickCount();
 }
 
-namespace {
-
-bool Shift(const WellGrid& well, FallingPiece& piece, int dColumn, int dRow) {
-  if (!PieceFits(well, piece.Orientation->Mask, piece.Column + dColumn, piece.Row + dRow)) return false;
-  piece.Column = static_cast<int16_t>(piece.Column + dColumn);
-  piece.Row = static_cast<int16_t>(piece.Row + dRow);
-  return true;
-}
-
-}  // namespace
-
 bool SteerPiece(const WellGrid& well, FallingPiece& piece, Commands commands, int direction, bool lowerEnabled) {
-  if (Has(commands, Action::Up)) Shift(well, piece, -1, 0);
-  if (Has(commands, Action::Down)) Shift(well, piece, +1, 0);
-  if (Has(commands, Action::Rotate) && PieceFits(well, piece.Orientation->Forward->Mask, piece.Column, piece.Row))
-    piece.Orientation = piece.Orientation->Forward;
+  if (Has(commands, Action::Up)) StepTo(well, piece, Shifted(piece, -1, 0));
+  if (Has(commands, Action::Down)) StepTo(well, piece, Shifted(piece, +1, 0));
+  if (Has(commands, Action::Rotate)) StepTo(well, piece, Turned(piece));
   if (Has(commands, Action::Drop)) {
-    while (Shift(well, piece, 0, direction)) {
+    while (StepTo(well, piece, Shifted(piece, 0, direction))) {
     }
     return false;
   }
   if (Has(commands, Action::Lower) && lowerEnabled) {
-    Shift(well, piece, 0, direction);
-    Shift(well, piece, 0, direction);
+    StepTo(well, piece, Shifted(piece, 0, direction));
+    StepTo(well, piece, Shifted(piece, 0, direction));
   }
   return true;
 }
